`SdlInput` can hand every key and touch to an observer as an `InputRecord`, which is meant for recording a run. The tests here never set an observer, so wrong ids, wrong coordinates or missing releases in a recording would go unnoticed.

Please cover the observer. It should hear what is handed on before the listeners do, with world locations, including touches nobody claims, whatever `cancelAll` ends, and gamepad keys. Ignored input should leave no record, an observer should be replaceable and removable, and a recorded run should play back identically. Existing checks must stay.

The fixture `InputLog` listens at one end only. Its listeners write entries such as "began 0" into `log`, and `note` keeps the newest touch location in `last`. Both describe what the dispatcher delivered. `SdlInput` has a second output, the callback given to `setObserver`, and the header says that it hears every key and touch just before it is handed on, for recording a run. Nothing in the fixture stores what that callback receives.

A recording is only useful if it is as exact as the live input. The half-size frame test shows the gap. A press at (284, 160) is checked to arrive at the listener as (568, 320). If the `InputRecord` for the same press carried the pixel position (284, 160) instead, the present checks would all still pass, and a recorded run would put the touch in the wrong place. With the record checked too, position 0 must hold (568, 320), and such a mistake fails there.

The cheapest way to cover this is to express records in the wording the fixture already uses. A `describe` helper turns an `InputRecord` into "began 0" or "press space", and `recorded()` does so for the whole run. A test can then compare the records with `log`, or with a literal list, as exact strings. I prefer that to comparing fields one by one, because a failure prints two readable sequences, and because the kind, the id and the key all take part in the string.

Locations stay out of those strings for the reason the fixture already gives for `note`: the log is compared exactly, and coordinates need float tolerance. So I add `expectRecordAt`, which takes an index and a world position and uses `EXPECT_FLOAT_EQ`. It asserts that the index exists first, so a record that was never made gives a plain failure and not a read past the end of the vector.

Installing the observer inside `makeInput` looks tempting, but it does not work. `SdlInput` deletes its copy constructor and declares no move constructor, so `makeInput` can only return a freshly constructed temporary. Naming a local variable in order to call `setObserver` on it would make the return statement ill-formed. A separate `observe(input)` call in the tests that want it is one extra line, and it leaves the other tests running without an observer, which is also a state worth keeping exercised.

The header promises more than equal content: the observer hears an entry before the listeners do. Two separate vectors cannot show that. One test therefore lets both sides write into `log`, with the observer's entries prefixed by "record ". For a press of the mouse, the log has to read "record began 0" and then "began 0". I continue that through a move, an end, a key press and `cancelAll`, so the order is also pinned where one call produces several entries.

The observer must not depend on what listeners do with a touch. A listener that returns false from `onTouchBegan` hears nothing more about that touch, so `log` holds only "began 0" after a press, a move and a release. The observer has to hold "began 0", "moved 0" and "ended 0", because a recording that stopped at unclaimed touches would depend on which screen happened to be open.

The opposite mistake is recording too much. Hovering, a mouse event marked `SDL_TOUCH_MOUSEID`, an unknown finger going up, the release of a key that was never pressed and an auto-repeat are all input that is not handed on. If any of these reached the observer, the listeners might still hear nothing and the log would look right. One test sends them with the observer installed and expects no record, apart from the single "press right" that the repeated key needs as its start.

`cancelAll` deserves attention because the entries it produces have no SDL event of their own. The existing test clears the log before the call to isolate what it reports. I leave the records uncleared, so they show the whole run: "began 0", "began 1", "press right", then "cancelled 0", "cancelled 1" and "release right". The late mouse and key releases sent after that must add nothing to the list, so I compare it at the very end of the test.

That test also lets me pin where a cancelled touch is recorded. `cancelAll` receives no coordinates, so the location has to be the last one known for the touch. Neither touch moves in this test, so record 3 must lie where record 0 does, and record 4 where record 1 does. This needs no particular frame or design size, but the comment saying that locations are not compared becomes untrue, so I reword it.

The strongest check is to use a recording for its purpose. One test runs a mouse touch, a finger and two keys, ends with `cancelAll`, and then passes the records straight to the dispatcher's `handle...` methods. The listeners have to log the same nine entries and get the same five touch locations. The key `a` is released while shift is held in that run, so the records must contain "release a" and not a capital, otherwise the playback would leave the lower-case key held.

To compare locations across two runs, `last` is not enough, since it keeps only the newest one. I add a `places` vector that `note` fills beside it. Exact equality is right for this comparison: the playback passes on the very floats that were recorded, and no new conversion happens in between. The replay calls the dispatcher and not `SdlInput`, so the observer stays silent and `records` does not grow while it is being read.

Gamepad input reaches the listeners as keys, so it belongs in a recording as well. The test with the virtual joystick clears `log` several times, but its records can run through to the end. I install the observer only once `openControllerCount()` is known to be 1, so the list starts with the first button. It ends with "press left" and "release left", where the last release comes from the pad being pulled out. That entry matters most, because no button or stick movement causes it.

Finally, an observer has to be exchangeable, since a recording starts and stops during a run. The setter assigns a single stored function, so a second observer takes the place of the first, and passing `nullptr` stops observation. The test gives each of three events a different arrangement: the first record goes to the fixture, the second to a local vector and the third to nobody, while `log` holds all three. All of this rests on behaviour the headers already document, so only the tests need to change.

@@ -1,5 +1,6 @@
 // SDL events become engine touches and keys: ids, world locations, letter
-// case, the back key, and nothing left held when focus goes.
+// case, the back key, and nothing left held when focus goes. The observer,
+// which records a run, hears the same as the listeners and before them.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -47,6 +48,7 @@
     void note(const char* what, engine::Touch* t) {
         log.push_back(std::string(what) + " " + std::to_string(t->getId()));
         last = t->getLocation();
+        places.push_back(last);
     }
 
     // Both callbacks look the director up at each call instead of capturing a pointer, so the
@@ -54,6 +56,55 @@
     platform::SdlInput makeInput() {
         return platform::SdlInput([] { return engine::Director::getInstance()->getEventDispatcher(); },
                                   [](Vec2f px) { return engine::Director::getInstance()->convertPixelToWorld(px); });
+    }
+
+    // Keeps every record the observer gets. SdlInput cannot be copied, so makeInput has no named
+    // object to set this on, and a test that wants the records asks for them itself.
+    void observe(platform::SdlInput& input) {
+        input.setObserver([this](const platform::InputRecord& r) { records.push_back(r); });
+    }
+
+    // A record in the wording of the log, so that the two can be compared as strings.
+    static std::string describe(const platform::InputRecord& r) {
+        using Kind = platform::InputRecord::Kind;
+        switch (r.kind) {
+            case Kind::KeyPressed: return "press " + engine::keyCodeName(r.key);
+            case Kind::KeyReleased: return "release " + engine::keyCodeName(r.key);
+            case Kind::TouchBegan: return "began " + std::to_string(r.touchId);
+            case Kind::TouchMoved: return "moved " + std::to_string(r.touchId);
+            case Kind::TouchEnded: return "ended " + std::to_string(r.touchId);
+            case Kind::TouchCancelled: return "cancelled " + std::to_string(r.touchId);
+        }
+        return "unknown kind";
+    }
+
+    std::vector<std::string> recorded() const {
+        std::vector<std::string> lines;
+        for (const platform::InputRecord& r : records) lines.push_back(describe(r));
+        return lines;
+    }
+
+    // Where record i took place, in world units.
+    void expectRecordAt(size_t i, float x, float y) const {
+        ASSERT_LT(i, records.size());
+        EXPECT_FLOAT_EQ(records[i].world.x, x) << "record " << i;
+        EXPECT_FLOAT_EQ(records[i].world.y, y) << "record " << i;
+    }
+
+    // Plays records back the way a recorded run would be: straight to the dispatcher, past
+    // SdlInput, so the observer hears nothing of it.
+    void replay(const std::vector<platform::InputRecord>& run) {
+        using Kind = platform::InputRecord::Kind;
+        for (const platform::InputRecord& r : run) {
+            switch (r.kind) {
+                case Kind::KeyPressed: dispatcher->handleKeyPressed(r.key); break;
+                case Kind::KeyReleased: dispatcher->handleKeyReleased(r.key); break;
+                case Kind::TouchBegan: dispatcher->handleTouchBegan(r.touchId, r.world); break;
+                case Kind::TouchMoved: dispatcher->handleTouchMoved(r.touchId, r.world); break;
+                case Kind::TouchEnded: dispatcher->handleTouchEnded(r.touchId, r.world); break;
+                case Kind::TouchCancelled: dispatcher->handleTouchCancelled(r.touchId, r.world); break;
+            }
+        }
     }
 
     // SDL_Event is a union, and motion and button events keep their coordinates in different
@@ -95,6 +146,10 @@
     engine::RefPtr<engine::EventListenerTouchOneByOne> touch;
     engine::RefPtr<engine::EventListenerKeyboard> keys;
     std::vector<std::string> log;
+    // The location of each touch entry in the log, in the same order.
+    std::vector<Vec2f> places;
+    // What the observer heard, once observe() has been called.
+    std::vector<platform::InputRecord> records;
     Vec2f last;
 };
 
@@ -158,6 +213,7 @@
     engine::Director::getInstance()->setDesignResolutionSize(1136, 640, engine::ResolutionPolicy::NoBorder);
     auto input = makeInput();
     input.setGeometry(568, 320, 568, 320);
+    observe(input);
     // It leaves no entry in the log compared at the end, so hovering must not begin or move a
     // touch.
     input.handleEvent(mouse(SDL_MOUSEMOTION, 10, 10));   // not pressed: nothing
@@ -171,6 +227,11 @@
     EXPECT_FLOAT_EQ(last.x, 1136);
     EXPECT_FLOAT_EQ(last.y, 0);
     EXPECT_EQ(log, (std::vector<std::string>{"began 0", "moved 0", "ended 0"}));
+    // The records hold the same three entries, in world units and not in pixels.
+    EXPECT_EQ(recorded(), log);
+    expectRecordAt(0, 568, 320);
+    expectRecordAt(1, 0, 640);
+    expectRecordAt(2, 1136, 0);
 }
 
 TEST_F(InputLog, HighDensityWindowScalesMouseToPixels) {
@@ -180,9 +241,12 @@
     // Mouse positions come in window units and must be doubled before the world conversion: (100,
     // 20) is pixel (200, 40), and with y turned up that is (200, 600).
     input.setGeometry(568, 320, 1136, 640);   // two pixels per window unit
+    observe(input);
     input.handleEvent(mouse(SDL_MOUSEBUTTONDOWN, 100, 20));
     EXPECT_FLOAT_EQ(last.x, 200);
     EXPECT_FLOAT_EQ(last.y, 600);
+    // A recording made on such a screen must not depend on its density.
+    expectRecordAt(0, 200, 600);
 }
 
 TEST_F(InputLog, FingersGetSmallFreeIdsAndSynthesisedMiceAreIgnored) {
@@ -210,10 +274,12 @@
     EXPECT_EQ(log, (std::vector<std::string>{"began 1", "began 2", "moved 1", "ended 1", "began 1"}));
 }
 
-// Only ids and order are compared here, not locations, so no frame or design size is set.
+// Ids and order are compared here, and locations only with each other, so no frame or design size
+// is set.
 TEST_F(InputLog, CancelAllEndsTouchesAndReleasesKeys) {
     auto input = makeInput();
     input.setGeometry(1136, 640, 1136, 640);
+    observe(input);
     input.handleEvent(mouse(SDL_MOUSEBUTTONDOWN, 5, 5));
     input.handleEvent(finger(SDL_FINGERDOWN, 42, 0.5f, 0.5f));
     input.handleEvent(key(SDL_KEYDOWN, SDLK_RIGHT, KMOD_NONE, SDL_SCANCODE_RIGHT));
@@ -231,6 +297,110 @@
     input.handleEvent(mouse(SDL_MOUSEBUTTONUP, 5, 5));
     input.handleEvent(key(SDL_KEYUP, SDLK_RIGHT, KMOD_NONE, SDL_SCANCODE_RIGHT));
     EXPECT_TRUE(log.empty());
+    // The records were never cleared, so they show the whole run: what cancelAll ended is in it,
+    // and the late releases are not.
+    const std::string right = engine::keyCodeName(KeyCode::Right);
+    ASSERT_EQ(recorded(), (std::vector<std::string>{"began 0", "began 1", "press " + right,
+                                                    "cancelled 0", "cancelled 1", "release " + right}));
+    // cancelAll is given no location, so each touch is cancelled where it was last.
+    expectRecordAt(3, records[0].world.x, records[0].world.y);
+    expectRecordAt(4, records[1].world.x, records[1].world.y);
+}
+
+// The observer writes to the listeners' log here, with a prefix, so that the order between the
+// two shows.
+TEST_F(InputLog, ObserverHearsEachEntryBeforeTheListeners) {
+    auto input = makeInput();
+    input.setGeometry(1136, 640, 1136, 640);
+    input.setObserver([this](const platform::InputRecord& r) { log.push_back("record " + describe(r)); });
+    input.handleEvent(mouse(SDL_MOUSEBUTTONDOWN, 5, 5));
+    input.handleEvent(mouse(SDL_MOUSEMOTION, 6, 5));
+    input.handleEvent(mouse(SDL_MOUSEBUTTONUP, 6, 5));
+    input.handleEvent(finger(SDL_FINGERDOWN, 42, 0.5f, 0.5f));
+    input.handleEvent(key(SDL_KEYDOWN, SDLK_UP, KMOD_NONE, SDL_SCANCODE_UP));
+    // One call with two entries: they still alternate, record by record.
+    input.cancelAll();
+    EXPECT_EQ(log, (std::vector<std::string>{"record began 0", "began 0",
+                                             "record moved 0", "moved 0",
+                                             "record ended 0", "ended 0",
+                                             "record began 1", "began 1",
+                                             "record press up", "press up",
+                                             "record cancelled 1", "cancelled 1",
+                                             "record release up", "release up"}));
+}
+
+// What is recorded must not depend on whether some listener wanted the touch.
+TEST_F(InputLog, ObserverHearsTouchesThatNobodyClaims) {
+    touch->onTouchBegan = [this](engine::Touch* t, void*) { note("began", t); return false; };
+    auto input = makeInput();
+    input.setGeometry(1136, 640, 1136, 640);
+    observe(input);
+    input.handleEvent(mouse(SDL_MOUSEBUTTONDOWN, 5, 5));
+    input.handleEvent(mouse(SDL_MOUSEMOTION, 6, 5));
+    input.handleEvent(mouse(SDL_MOUSEBUTTONUP, 6, 5));
+    EXPECT_EQ(log, (std::vector<std::string>{"began 0"}));
+    EXPECT_EQ(recorded(), (std::vector<std::string>{"began 0", "moved 0", "ended 0"}));
+}
+
+TEST_F(InputLog, ObserverHearsNothingOfIgnoredInput) {
+    auto input = makeInput();
+    input.setGeometry(1136, 640, 1136, 640);
+    observe(input);
+    input.handleEvent(mouse(SDL_MOUSEMOTION, 10, 10));   // not pressed
+    input.handleEvent(mouse(SDL_MOUSEBUTTONDOWN, 10, 10, SDL_TOUCH_MOUSEID));   // made from a touch
+    input.handleEvent(finger(SDL_FINGERUP, 12345, 0.5f, 0.5f));   // unknown finger
+    input.handleEvent(key(SDL_KEYUP, SDLK_c, KMOD_NONE, SDL_SCANCODE_C));   // never pressed
+    EXPECT_TRUE(records.empty());
+    input.handleEvent(key(SDL_KEYDOWN, SDLK_RIGHT, KMOD_NONE, SDL_SCANCODE_RIGHT));
+    input.handleEvent(key(SDL_KEYDOWN, SDLK_RIGHT, KMOD_NONE, SDL_SCANCODE_RIGHT, true));   // auto-repeat
+    EXPECT_EQ(recorded(), (std::vector<std::string>{"press right"}));
+    EXPECT_EQ(log, recorded());
+}
+
+// What the observer is for: its records alone are enough to repeat the run.
+TEST_F(InputLog, RecordedRunPlaysBackTheSame) {
+    engine::Director::getInstance()->setFrameSize({568, 320});
+    engine::Director::getInstance()->setDesignResolutionSize(1136, 640, engine::ResolutionPolicy::NoBorder);
+    auto input = makeInput();
+    input.setGeometry(568, 320, 568, 320);   // as in the mouse test: half a pixel per design unit
+    observe(input);
+    input.handleEvent(mouse(SDL_MOUSEBUTTONDOWN, 284, 160));
+    input.handleEvent(finger(SDL_FINGERDOWN, 501, 0.25f, 0.5f));
+    input.handleEvent(key(SDL_KEYDOWN, SDLK_a, KMOD_NONE, SDL_SCANCODE_A));
+    input.handleEvent(key(SDL_KEYDOWN, SDLK_LSHIFT, KMOD_LSHIFT, SDL_SCANCODE_LSHIFT));
+    // Recorded as a capital, this release would leave the lower-case key held in the playback.
+    input.handleEvent(key(SDL_KEYUP, SDLK_a, KMOD_LSHIFT, SDL_SCANCODE_A));
+    input.handleEvent(finger(SDL_FINGERMOTION, 501, 0.5f, 0.25f));
+    input.handleEvent(mouse(SDL_MOUSEBUTTONUP, 0, 0));
+    input.cancelAll();   // ends the finger and the shift key
+    const std::vector<std::string> live = log;
+    const std::vector<Vec2f> livePlaces = places;
+    ASSERT_EQ(live, (std::vector<std::string>{"began 0", "began 1", "press a", "press shift", "release a",
+                                              "moved 1", "ended 0", "cancelled 1", "release shift"}));
+    ASSERT_EQ(livePlaces.size(), 5u);   // one for each touch entry
+    EXPECT_EQ(recorded(), live);
+
+    log.clear();
+    places.clear();
+    replay(records);
+    EXPECT_EQ(log, live);
+    // Exact, since the playback hands on the very floats that were recorded.
+    EXPECT_EQ(places, livePlaces);
+}
+
+// Recording can start, change hands and stop during a run; the listeners do not notice.
+TEST_F(InputLog, ObserverCanBeReplacedAndRemoved) {
+    auto input = makeInput();
+    observe(input);
+    input.handleEvent(key(SDL_KEYDOWN, SDLK_RIGHT, KMOD_NONE, SDL_SCANCODE_RIGHT));
+    std::vector<std::string> second;
+    input.setObserver([&second](const platform::InputRecord& r) { second.push_back(describe(r)); });
+    input.handleEvent(key(SDL_KEYUP, SDLK_RIGHT, KMOD_NONE, SDL_SCANCODE_RIGHT));
+    input.setObserver(nullptr);
+    input.handleEvent(key(SDL_KEYDOWN, SDLK_LEFT, KMOD_NONE, SDL_SCANCODE_LEFT));
+    EXPECT_EQ(recorded(), (std::vector<std::string>{"press right"}));
+    EXPECT_EQ(second, (std::vector<std::string>{"release right"}));
+    EXPECT_EQ(log, (std::vector<std::string>{"press right", "release right", "press left"}));
 }
 
 }  // namespace
@@ -286,6 +456,7 @@
     // asking again does not open it twice.
     input.openControllers();
     ASSERT_EQ(input.openControllerCount(), 1);
+    observe(input);
     struct Press {
         SDL_GameControllerButton button;
         const char* key;
@@ -329,6 +500,12 @@
     // itself.
     EXPECT_EQ(log, (std::vector<std::string>{"release left"}));
     EXPECT_EQ(input.openControllerCount(), 0);
+    // The log was cleared on the way, the records were not: a recording has every button, the
+    // stick, and the release that came from pulling the pad out.
+    EXPECT_EQ(recorded(), (std::vector<std::string>{"press space", "release space", "press shift", "release shift",
+                                                    "press pause", "release pause", "press escape", "release escape",
+                                                    "press up", "release up", "press right", "release right",
+                                                    "press left", "release left"}));
 }
 
 }  // namespace
